The date rows in the shared header table repeat themselves. Each row that expects a date to parse checks the parse flag and the seconds separately and calls the same getter twice. The instant of 4 March 2014 is typed out in both text formats for both last-modified and the retain-until date, and its number of seconds also appears twice. Please state the shared instant and the meaning of a correctly read date once each, so that the rows cannot drift apart. The same headers, texts and expectations must still be checked for both results.

Three rows of the table expect a date header to be read correctly: last-modified, expires and x-qor-object-lock-retain-until-date. Each of them spells out the same two-part condition, which is WasParseSuccessful() on the getter's result and then Seconds() on a second call of the same getter. Only the getter and the expected number differ. The reason for testing the flag is explained in the last-modified row alone, so a reader of the expires row has to find it elsewhere.

The second repetition is in the data. Last-modified and the retain-until date are both tested with one instant, written as "Tue, 04 Mar 2014 05:06:07 GMT" and as "2014-03-04T05:06:07Z". Each header has a row for the format it accepts and a row for the format it must reject, so both texts occur twice and 1393909567 occurs twice as well. The rejecting rows are useful because their text is valid for the other header. If someone changed one copy, a comment would be the only thing still saying that the texts belong together.

I want to name the instant once, as kHttpDate, kIsoDate and kDateSeconds, and put the two-part condition into one predicate, ParsedTo, which takes a DateTime and the expected seconds. The rows then show the point of the test directly: last-modified accepts kHttpDate and rejects kIsoDate, and the retain-until date does the reverse. The comment about the two formats belongs beside the constants, and the comment about the parse flag belongs on the predicate.

The local Seconds helper divides Millis() by 1000, but DateTime already has a Seconds() member. Millis() is the tick count divided by 10000, and the member divides the tick count by 10000000. Both divisions truncate toward zero, so dividing in two steps or in one gives the same whole second, for negative counts too. With the predicate in place, the three date rows no longer need the helper, and ParsedTo can call the member directly.

I considered comparing each date with a DateTime built from the expected time. That would be shorter, but operator== looks at the ticks only and ignores the valid flag, so the flag would still need its own check. It would also compare fractions of a second, which the present rows deliberately drop. Building whole rows from pointers to the getters is another option, but it depends on how the result classes declare those getters, which would have to be checked first. The lambdas already work for both result types, so I keep them.

Take last-modified with "Tue, 04 Mar 2014 05:06:07 GMT". At present the row is true when the flag is set and Millis() / 1000 equals 1393909567. With ParsedTo, it is true when the flag is set and date.Seconds() equals kDateSeconds, which is the same number. For last-modified with "2014-03-04T05:06:07Z", the row holds today because WasParseSuccessful() is false, and its predicate stays exactly that with kIsoDate as the value. The expires row keeps its own text and its expected value of 100, since it does not use the shared instant.

The flag must stay in the predicate. A text that does not parse leaves the ticks at 0, so a check of the time alone would confuse a rejected text with the epoch itself. Neither 100 nor 1393909567 is 0, so these particular rows would fail on a rejected text even without the flag. A later row that expects 0 would not, and having the rule in one place covers that row as well.

No new test is needed, because these lines are themselves the checks. What matters is that all five date rows remain, in the same order and with the same header names and values. The two text constants are plain const char pointers, so they fit where the string literals stand in the rows, and the lambdas can use all three constants without a capture because they are at namespace scope. A failing row should therefore still print the same header and text as before.

@@ -57,8 +57,20 @@
   return HeadObjectResult(XmlResult(Zyl::Utils::Xml::XmlDocument(), headers));
 }
 
-// Integer division drops any part of a second, which the HTTP date format cannot express anyway.
-int64_t Seconds(const Zyl::Utils::DateTime& date) { return date.Millis() / 1000; }
+// One instant in the two date formats that the replies use, and as seconds since the epoch:
+// 4 March 2014, 05:06:07 UTC. Last-modified takes the HTTP form and the retain-until date takes
+// ISO 8601, so each of them has one row with its own format and one with the other's, which must
+// fail to parse.
+constexpr const char* kHttpDate = "Tue, 04 Mar 2014 05:06:07 GMT";
+constexpr const char* kIsoDate = "2014-03-04T05:06:07Z";
+constexpr int64_t kDateSeconds = 1393909567;
+
+// The parse flag is tested along with the time, since a time alone does not tell whether the text
+// was accepted. Seconds() drops any part of a second, which the HTTP date format cannot express
+// anyway.
+bool ParsedTo(const Zyl::Utils::DateTime& date, int64_t seconds) {
+  return date.WasParseSuccessful() && date.Seconds() == seconds;
+}
 
 // One reply header and what must then be true of the result. The predicate returns a plain bool,
 // so ExpectHeaderCases prints the header and value to tell which row failed.
@@ -85,14 +97,8 @@
       {"x-qor-expiration", " as sent ", [](const Result& r) { return r.GetExpiration() == " as sent "; }},
       {"x-qor-restore", "ongoing-request=\"false\"",
        [](const Result& r) { return r.GetRestore() == "ongoing-request=\"false\""; }},
-      {"last-modified", "Tue, 04 Mar 2014 05:06:07 GMT",
-       [](const Result& r) {
-         // The parse flag is tested along with the time, since a time alone does not tell whether
-         // the text was accepted. The number is 4 March 2014, 05:06:07 UTC, in seconds.
-         return r.GetLastModified().WasParseSuccessful() && Seconds(r.GetLastModified()) == 1393909567;
-       }},
-      {"last-modified", "2014-03-04T05:06:07Z",
-       [](const Result& r) { return !r.GetLastModified().WasParseSuccessful(); }},
+      {"last-modified", kHttpDate, [](const Result& r) { return ParsedTo(r.GetLastModified(), kDateSeconds); }},
+      {"last-modified", kIsoDate, [](const Result& r) { return !r.GetLastModified().WasParseSuccessful(); }},
       {"content-length", "8589934592", [](const Result& r) { return r.GetContentLength() == 8589934592LL; }},
       {"content-length", "12abc", [](const Result& r) { return r.GetContentLength() == 12; }},
       {"content-length", "abc", [](const Result& r) { return r.GetContentLength() == 0; }},
@@ -108,8 +114,7 @@
       {"content-encoding", "gzip", [](const Result& r) { return r.GetContentEncoding() == "gzip"; }},
       {"content-language", "de", [](const Result& r) { return r.GetContentLanguage() == "de"; }},
       {"content-type", "text/csv", [](const Result& r) { return r.GetContentType() == "text/csv"; }},
-      {"expires", "Thu, 01 Jan 1970 00:01:40 GMT",
-       [](const Result& r) { return r.GetExpires().WasParseSuccessful() && Seconds(r.GetExpires()) == 100; }},
+      {"expires", "Thu, 01 Jan 1970 00:01:40 GMT", [](const Result& r) { return ParsedTo(r.GetExpires(), 100); }},
       {"x-qor-website-redirect-location", "/other",
        [](const Result& r) { return r.GetWebsiteRedirectLocation() == "/other"; }},
       {"x-qor-server-side-encryption", "zyl:kms:dsse",
@@ -131,15 +136,9 @@
       {"x-qor-mp-parts-count", "-4", [](const Result& r) { return r.GetPartsCount() == -4; }},
       {"x-qor-object-lock-mode", "COMPLIANCE",
        [](const Result& r) { return r.GetObjectLockMode() == ObjectLockMode::COMPLIANCE; }},
-      {"x-qor-object-lock-retain-until-date", "2014-03-04T05:06:07Z",
-       [](const Result& r) {
-         // The same instant as in the last-modified row but written in ISO 8601. The two headers
-         // accept different formats, and a row for each shows that the other's format fails to
-         // parse.
-         return r.GetObjectLockRetainUntilDate().WasParseSuccessful() &&
-                Seconds(r.GetObjectLockRetainUntilDate()) == 1393909567;
-       }},
-      {"x-qor-object-lock-retain-until-date", "Tue, 04 Mar 2014 05:06:07 GMT",
+      {"x-qor-object-lock-retain-until-date", kIsoDate,
+       [](const Result& r) { return ParsedTo(r.GetObjectLockRetainUntilDate(), kDateSeconds); }},
+      {"x-qor-object-lock-retain-until-date", kHttpDate,
        [](const Result& r) { return !r.GetObjectLockRetainUntilDate().WasParseSuccessful(); }},
       {"x-qor-object-lock-legal-hold", "OFF",
        [](const Result& r) { return r.GetObjectLockLegalHoldStatus() == ObjectLockLegalHoldStatus::OFF; }},
